A good signature's verdict is assembled and emitted by hand inside conclude(), although finish() already builds and emits verdicts. Have the good verdict take that same route, so that the reporting code is not duplicated. Listeners must still receive the same kind, signer and empty reason.

When Step::Verify succeeds and m_fedWholeFile is true, conclude() creates its own SignatureVerdict, fills in kind and signer, sets m_done and emits finished(). finish() also fills a SignatureVerdict and emits the same signal. The two copies have to be kept in step by hand: a later change to how a verdict is filled or sent could easily reach the refusals and miss the one success. The cause is that finish() copies m_principal into signer just for Revoked and NotTrusted, so at present it cannot express a good verdict completely.

I let finish() name the signer for Good as well, and conclude() then calls it with Kind::Good and an empty QString. Both places have to change together, because redirecting the call alone would deliver a good verdict with an empty signer. I considered assigning signer for every kind, which would make the condition disappear, but a verdict such as FileChanged could then probably carry a principal that it lacks today. SignatureVerdict documents signer for Good, Revoked and NotTrusted, so the condition now matches that list. The reason is documented for every kind but Good, so an empty one is correct here.

Take m_principal as "release". With exit code 0 and the whole file fed, the present lines emit kind Good, signer "release" and an empty reason, and the new lines emit the same values through finish(). With exit code 0 but m_fedWholeFile false, both versions go on to run(Step::CheckSignatureOnly), since the condition itself stays as it is.

The hand-written branch sets m_done before emitting, so I still have to check that finish() does this too, and that no earlier verdict can have set m_done by the time conclude() runs. The class promises that finished() comes once, so that is probably already the case. A test should pin down that a good signature yields one finished() signal with kind Good, the matching principal as signer and an empty reason, and that a revoked key still names its signer.

@@ -198,14 +198,8 @@
         // then tells an unknown signer from a bad signature.
         return run(m_principal.isEmpty() ? Step::CheckSignatureOnly : Step::Verify);
     case Step::Verify:
-        if (success && m_fedWholeFile) {
-            SignatureVerdict verdict;
-            verdict.kind = SignatureVerdict::Kind::Good;
-            verdict.signer = m_principal;
-            m_done = true;
-            emit finished(verdict);
-            return;
-        }
+        if (success && m_fedWholeFile)
+            return finish(SignatureVerdict::Kind::Good, QString());
         return run(Step::CheckSignatureOnly);
     case Step::CheckSignatureOnly:
         if (!success) {
@@ -246,7 +240,9 @@
     SignatureVerdict verdict;
     verdict.kind = kind;
     verdict.reason = reason;
-    if (kind == SignatureVerdict::Kind::Revoked || kind == SignatureVerdict::Kind::NotTrusted)
+    // Only these kinds are about a signer that the allowed signers name.
+    if (kind == SignatureVerdict::Kind::Good || kind == SignatureVerdict::Kind::Revoked ||
+        kind == SignatureVerdict::Kind::NotTrusted)
         verdict.signer = m_principal;
     emit finished(verdict);
 }
